`vellamy simulate --model ""` and `vellamy simulate --start-net ""` are accepted as if the option had been left out. A script that passes a quoted but unset shell variable therefore samples from the parameter file's model, or from the default start, instead of using the file its author meant to name, and nothing says so. An empty argument to either option should be refused as a usage error while the command line is parsed. The message should say what leaving the option out gives. Leaving out the options, giving them a real name, and the help output should stay as they are.

Both `--start-net` and `--model` are bound straight to string fields of `SimulateInputs`, with no validator on either. In that struct an empty string has a meaning of its own: an empty `StartNet` is the empty network, and an empty `ModelFile` is no replacement model. The field has one value for "not given", and an empty argument produces exactly that value. After parsing, the two cases cannot be told apart.

With `vellamy simulate --model ""`, CLI11 assigns the empty string to `ModelFile`, which already held the empty string. The run then goes ahead with the parameter file's model. The usual way to get there is `--model "$MODEL"` with `MODEL` unset. The user asked for a particular model and gets networks from another one, with a successful run to suggest that all is well. `--start-net ""` goes wrong in the same way, only with the network the chains start from.

The parser is the last place that knows the option was present, so the check belongs there. I want a validator that accepts any non-empty string and returns an error for an empty one. CLI11 runs validators on the values it was given, not on a default nobody typed, so leaving the option out still leaves the field empty and the task behaves as before. A refused value becomes a usage error naming the option, for which `RunCommandLine` is documented to return 2.

`CLI::ExistingFile` looks like the ready-made answer, but it is the wrong one. File names in `SimulateInputs` are resolved against the working folder, which the user can set with `-C`, whereas `CLI::ExistingFile` looks at the path relative to the process's current directory. A start network that lies in the `-C` folder would be refused although the task can open it. Whether a named file exists and reads properly should stay the task's question. I only want to catch the value that never reaches the task as a name at all.

The other route is to hold both options as `std::optional<std::string>` and sort them out in the callback. That would separate absent from empty, but it needs two more captured pointers and an error raised by hand, where a validator already gives both the timing and the option's name. Since the two options need the same test and differ only in what their absence means, one small local helper takes the option's name and that phrase.

The messages follow the "'-1' is no stop size" pattern used for other refused values. For `--model ""` the text becomes "'' is no file name: leave --model out for the parameter file's model". For `--start-net ""` I say "the default start" rather than "the empty network", because a double toggle keeps the tie count and so probably needs a start with ties. The validator carries an empty description, since CLI11 appends a non-empty one to the option's type in the help, and the help should not change.

Only a string of length zero is refused. With `--start-net start.txt`, the validator returns an empty error text, so `StartNet` holds "start.txt" under the new lines just as it does under the present ones. A name made of blanks is unusual but legal, and it is not mistaken for an absent option, so it goes through to the task as now. The comment above `--start-net` says the name stays as given, which remains true of any name that is accepted, but it should also mention the empty case.

A test should pass an empty string as a separate argument after each of the two options and expect exit status 2, with a message that names the option and no simulation started. It should also pin that a run without either option is still accepted, that a relative name found only in the `-C` folder still works, and that `simulate --help` shows the same type for both options.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -9,6 +10,25 @@
 #include "tasks/SimulateTask.h"
 
 namespace vellamy {
+
+namespace {
+
+// For a file option whose field is empty when the option is not given. An empty argument, such as
+// a quoted shell variable that is not set, would leave the same empty field, and the run would go
+// on without the file the user meant to name; so it is refused while parsing. `without` tells what
+// the run uses when the option is left out. Whether the file exists is the task's to find out: the
+// name is resolved against the working folder, not the current directory.
+CLI::Validator NamedFile(const std::string& option, const std::string& without) {
+    // No description: CLI11 would add it to the option's type in the help.
+    return CLI::Validator(
+        [option, without](const std::string& name) {
+            if (!name.empty()) return std::string();
+            return "'' is no file name: leave " + option + " out for " + without;
+        },
+        "");
+}
+
+}  // namespace
 
 // Registers `simulate`. The --toggle, --save and --jobs strings are shared_ptrs that the callback
 // turns into SimulateInputs fields after parsing.
@@ -39,14 +59,17 @@
         ->transform(CountField(1, std::numeric_limits<std::int32_t>::max(), "chains"))
         ->capture_default_str();
     // StartNet stays as given; the help says each chain starts from it, or from the empty network
-    // when it is absent.
+    // when it is absent. An empty name is refused, as it would pass for an absent one.
     command->add_option("--start-net", inputs->StartNet,
                         "Network file every chain starts from (the parameter file's node count); default: the "
-                        "empty network");
+                        "empty network")
+        ->check(NamedFile("--start-net", "the default start"));
+    // ModelFile likewise: empty only when the option is absent.
     command->add_option("--model", inputs->ModelFile,
                         "File of \"term coefficient\" lines (edge -4.2, gwesp:0.25 0.8, nodematch:att1 0.5; # "
                         "comments) in place of the parameter file's model; nodes, burn-in, spacing and samples stay "
-                        "the parameter file's");
+                        "the parameter file's")
+        ->check(NamedFile("--model", "the parameter file's model"));
     AddJobsOption(*command, *jobs);
     command->callback([&options, &exitStatus, inputs, toggle, save, jobs] {
         inputs->Folder = options.Folder();
